While the sales drawer is open it dims the page behind it, yet the keyboard can still leave it. Tab, or an arrow key past the last entry, moves focus to a control under the backdrop, where Space would press something the user is not looking at. Focus should stay in the open drawer, going round from the last usable entry to the first and back, and skipping hidden or disabled entries. When the drawer closes while it holds focus, focus should return to the control that had it before, if that is still visible and enabled.

The drawer is a layer over its parent: open() sizes it to the parent, raises it and puts focus inside it. With the mouse, that layer is complete, because a press outside the panel lands on the backdrop. With the keyboard it is not, since nothing in the construction of panel_ limits where focus can go next. panel_ is a plain QWidget, and a plain QWidget passes a request for the next focus widget up to its parent until the window answers it.

The window answers from its tab chain, which holds the widgets of the page behind as well as the drawer. Both Tab and the arrow keys of a QPushButton take this route, because QAbstractButton turns an arrow key into a focusNextPrevChild call unless the button is exclusive or grouped. So one key press on the last entry is enough to put focus on a dimmed control, and Space then activates it.

The second half of the problem is in close(), which only calls hide(). When the hidden widget contains the focus widget, Qt picks a successor itself by walking the tab chain from there. That successor has no relation to where the user was before opening the menu. Somebody who opens the drawer from a search field and presses Escape has no reason to expect focus anywhere but in that field.

The natural place to hold focus is focusNextPrevChild, because Tab, Shift+Tab and the arrows all arrive there. Overriding it in SalesDrawer would need a new declaration in the header, and so would a member for the earlier focus widget. The panel offers a way round both: panel_ is declared as QWidget*, so it can point to a file-local subclass. That subclass, DrawerPanel, lies on the parent path of each entry button, so it receives the request before the drawer or the window does.

I considered changing the tab order with setTabOrder instead. That only rearranges the window's single chain and does not close it into a ring for the drawer, so the last entry would still lead out to the page. Setting the page's widgets to NoFocus while the drawer is open would work, but the drawer would then have to alter and restore widgets that it does not own. Keeping the rule inside the panel touches nothing outside the drawer.

DrawerPanel needs the entries in their displayed order. buttons_ is a QMap and iterates by key, so it is the wrong source. The constructor's loop already adds each button to listLayout in the given order, and that is where I register it with addEntry. The list then matches what the user sees from top to bottom, including entries that are hidden at the moment.

Take three entries, Orders, Saved Orders and Settings, all visible, with focus on Settings at index 2. Today Down goes up the parent path and can land on a page control. With the new walk, the next index is (2 + 1 + 3) % 3, which is 0, so Orders takes focus. Shift+Tab on Orders gives (0 - 1 + 3) % 3, which is 2, so focus goes to Settings.

Hidden entries have to be skipped, since HomePage shows and hides entries through setEntryVisible. If Saved Orders is hidden, Down on Orders tries index 1, rejects it and stops at index 2. I test isHidden() rather than isVisible(), because it reads the entry's own flag and does not depend on whether the parents are shown. Disabled buttons are rejected too: setFocus() does nothing on a disabled widget, so the walk would otherwise get stuck in front of one.

The walk makes at most as many attempts as there are entries. Starting from a focused entry, the last attempt is that same entry, so a drawer with a single usable entry simply keeps focus on it. If no entry qualifies, the panel gives focus to the drawer, which open() also focuses first so that Escape still arrives. With an empty entry list the loop body does not run, so the remainder is never taken with a count of zero.

One starting point does not pass through the panel. The drawer has Qt::StrongFocus and can hold focus itself, for example when every entry is hidden or after a click on the panel's header. A Tab there goes from the drawer straight to its parent. DrawerPanel therefore also installs itself as an event filter on the drawer and handles Tab, Shift+Tab, Up and Down. Forward starts at the first usable entry and backward at the last. Combinations with Ctrl or Alt, and all other keys, continue as they do now.

For the return of focus, the panel keeps a QPointer to the window's focus widget, taken in open() before show() and setFocus(). The QPointer matters because the page may delete that control while the menu is open. If open() is called a second time while the drawer is already open, the current focus widget lies inside the drawer, so the first remembered control stays in place instead of being overwritten by an entry.

In close(), focus goes back before hide(), so Qt has no reason to choose a successor. I do this only when focus is still in the drawer. HomePage probably reacts to entryChosen by closing the drawer and showing something else, and if that code has already focused a widget, the drawer must not take focus away again. A remembered control that has become invisible or disabled is left alone, and hide() then behaves as it does today. The pointer is cleared in either case.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while the window is inactive, whereas the window remembers which child would get focus on activation. Opening or closing the drawer from code in an inactive window therefore still restores the right control. The remaining visible difference for callers is that closing the drawer now moves focus deliberately, and it still has to be checked that no page code relies on Qt's former choice.

A test should put a line edit and the drawer in one parent, focus the line edit and open the drawer. Tab on the last entry should focus the first, and Shift+Tab on the first should focus the last, with one entry hidden in between to check the skipping. With every entry hidden, Tab should leave focus on the drawer. Closing should return focus to the line edit, while a disabled line edit, or focus moved elsewhere before close(), should not be overridden.

@@ -3,7 +3,9 @@
  * fixed-width menu panel on the left, with one button per entry. Clicking a button only emits
  * entryChosen with the untranslated entry text. open() sizes the overlay to the parent, raises it
  * and moves focus to the first visible entry in the constructor's order. Escape, or a press on the
- * backdrop outside the panel, hides it again.
+ * backdrop outside the panel, hides it again. While it is open, Tab and the arrow keys go round
+ * among the usable entries instead of reaching the page behind; close() gives the focus back to the
+ * widget that had it before open().
  */
 #include "ui/sales/SalesDrawer.h"
 
@@ -12,19 +14,97 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int panelWidth = 320;
+
+// The menu panel of the drawer, which must be its parent. It keeps the keyboard focus among the entries and
+// remembers which widget had the focus before the drawer was opened.
+class DrawerPanel : public QWidget {
+public:
+    explicit DrawerPanel(QWidget* drawer) : QWidget(drawer) {
+        // The drawer can have the focus itself; its keys do not pass through the panel.
+        drawer->installEventFilter(this);
+    }
+
+    // Entries are added from top to bottom.
+    void addEntry(QWidget* entry) { entries_.append(entry); }
+
+    void rememberFocus() {
+        // When the drawer is opened twice, the widget remembered first stays.
+        if (!drawerHoldsFocus())
+            returnTo_ = window()->focusWidget();
+    }
+
+    void giveFocusBack() {
+        // Focus that has already moved out of the drawer is left where it is.
+        if (drawerHoldsFocus() && returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus();
+        returnTo_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int key = keyEvent->key();
+        const bool shiftTab = key == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier);
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up || shiftTab;
+        if (!back && key != Qt::Key_Tab && key != Qt::Key_Down)
+            return false;
+        focusEntry(!back);
+        return true;
+    }
+
+protected:
+    // Tab and the arrow keys of a button both end up here, on their way from the entry to the window.
+    bool focusNextPrevChild(bool next) override {
+        focusEntry(next);
+        return true;
+    }
+
+private:
+    bool drawerHoldsFocus() const {
+        const QWidget* current = window()->focusWidget();
+        return current == parentWidget() || parentWidget()->isAncestorOf(current);
+    }
+
+    // Moves to the next usable entry, going round at either end.
+    void focusEntry(bool forward) {
+        const qsizetype count = entries_.size();
+        qsizetype index = entries_.indexOf(window()->focusWidget());
+        // Without a focused entry, forward starts at the top (from -1) and backward at the bottom.
+        if (index < 0 && !forward)
+            index = count;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            index = (index + (forward ? 1 : -1) + count) % count;
+            QWidget* entry = entries_.at(index);
+            if (!entry->isHidden() && entry->isEnabled()) {
+                entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        // No usable entry: the drawer keeps the focus, so Escape still works.
+        parentWidget()->setFocus();
+    }
+
+    QList<QWidget*> entries_;
+    QPointer<QWidget> returnTo_;
+};
 }
 
 // order_ keeps the given order, since buttons_ is a QMap and iterates sorted by entry text.
 SalesDrawer::SalesDrawer(const QStringList& entries, QWidget* parent) : QWidget(parent), order_(entries) {
     setObjectName(QStringLiteral("drawer"));
     setFocusPolicy(Qt::StrongFocus);
-    panel_ = new QWidget(this);
+    auto* panel = new DrawerPanel(this);
+    panel_ = panel;
     panel_->setObjectName(QStringLiteral("drawerPanel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(panel_);
@@ -54,6 +134,7 @@
         // The entry is captured by value, so each button emits its own untranslated text.
         connect(button, &QPushButton::clicked, this, [this, entry] { emit entryChosen(entry); });
         listLayout->addWidget(button);
+        panel->addEntry(button);
         buttons_.insert(entry, button);
     }
     listLayout->addStretch();
@@ -88,6 +169,8 @@
         setGeometry(parentWidget()->rect());
     // The panel takes the overlay's height, so this must follow the resize above.
     panel_->setGeometry(0, 0, panelWidth, height());
+    // Must come before the drawer takes the focus below.
+    static_cast<DrawerPanel*>(panel_)->rememberFocus();
     show();
     raise();
     // The drawer takes focus first, so Escape still reaches it when every entry is hidden.
@@ -104,6 +187,8 @@
 }
 
 void SalesDrawer::close() {
+    // Before hiding, as Qt otherwise passes the focus to whatever comes next in the tab order.
+    static_cast<DrawerPanel*>(panel_)->giveFocusBack();
     hide();
 }
 
